The text of a `CustomReturnType` goes wrong when its `data` leads back to the result itself. If a caller appends a result to the list in its own `data`, `str()` and `repr()` write the whole result a second time inside itself. If `data` is an object whose own text includes the result, the call ends in `RecursionError`. A result met again while its own text is being made should appear there as `Result {...}`, in the way that Python's list writes `[...]`. Results whose data does not lead back to them must keep their present text.

`custom_return_text` builds the text behind both `repr` and `str`. It takes a shared borrow, writes a header with `is_success` and `message`, and then calls `PyObject_Str` on `data`. That last step runs whatever text code the data object has, and nothing in the function considers that this code may come back to the same result.

The file already knows that such loops exist. The comment above `custom_return_traverse` says that `data` may lead back to the result, and gives a list the result sits in as its example. The garbage collector is told about the loop, but the text function is not, so the two halves of the class treat the same shape of data differently.

Take a result `r` with success, no message and an empty list as data, and then run `r.data.append(r)`. Today `str(r)` writes the header and asks the list for its text. The list asks `r` for its `repr`, which writes the header again and asks the list again. Only then does the list notice that it is already being written, and it answers `[...]`. The outcome is `Result {\n  is_success: True,\n  message: None,\n  data: [Result {\n  is_success: True,\n  message: None,\n  data: [...]\n}]\n}`.

That text ends only because the list has a guard of its own. If `data` is an object whose `__str__` returns `"Box(" + str(self.r) + ")"`, with `self.r` being the result, there is no guard anywhere in the loop. Each round enters `custom_return_text` again, which calls `PyObject_Str` again, until the interpreter raises `RecursionError`. The shared borrow does not stop this either, because shared borrows are counted and a second one on the same object is allowed.

The fix belongs in the result class, since it is the container that lacks the check. CPython offers `Py_ReprEnter` and `Py_ReprLeave` for exactly this purpose, and they are part of the stable ABI that this binding layer builds on. `Py_ReprEnter` returns 0 when the object was not yet being written, a positive number when it was, and a negative number with an error set when the mark could not be made.

I considered using the borrow count in the object as the signal. It does not fit, because a count above zero only says that somebody is reading the record, possibly for an unrelated reason or from another thread. A flag added to `CustomReturn` would have the same thread problem and would need a change to the record's declaration. The interpreter's mark is kept per thread and compares objects by identity, which is the question I need answered.

The function has several early returns, and text conversion or `str(data)` can fail at each of them. For that reason I want the mark held by a small scope object, `TextEntry`, instead of calling `Py_ReprLeave` by hand on every path. Its destructor also runs when a C++ exception such as `std::bad_alloc` from the string building passes through on its way to `guard`. A mark left behind would make later texts of the same object on that thread come out short, so this matters as much as setting it.

Only the entry that set the mark may take it away. If the nested call also called `Py_ReprLeave`, the outer text would lose its protection halfway, and a list holding the result twice would get the short form for the first appearance and more for the second. `TextEntry` therefore keeps the value that `Py_ReprEnter` returned and leaves only when that value is 0. Copying is deleted for the same reason.

I separate the decision from the layout. `custom_return_full_text` takes the record and writes the fields as they are written today, while `custom_return_text` enters the mark, handles the nested and failed cases, takes the borrow and passes the record on. The borrow is still held for as long as the layout runs. Because `entry` is declared before `borrowed`, the borrow is released first and the mark afterwards.

For the short form I choose `Result {...}`. It follows the convention of `[...]` for lists, and it begins with the same `Result {` as the full text, so a reader recognises what was cut. With the list example, `str(r)` now gives `Result {\n  is_success: True,\n  message: None,\n  data: [Result {...}]\n}`. With the `Box` example the data line becomes `data: Box(Result {...})`, and no exception is raised.

Some neighbouring cases must not change. A list `[r, r]` whose result does not refer back to anything writes `r` in full both times, because the mark is gone once the first text is finished. A result whose data holds a different result is also written in full at both levels, even if the two have equal contents, since the mark goes by identity. Starting from the looping list instead of the result also gives the same text as before: the list is entered first, writes `r` once in full, and answers `[...]` for the data inside.

Errors keep their path. When `str(data)` raises, `custom_return_full_text` returns null, and `Py_ReprLeave` saves and restores the pending exception, so the caller still sees the original one. When `Py_ReprEnter` itself fails, the error is already set and a null return is all that is needed. `repr` and `str` share one function, so a loop that passes through one and comes back through the other is caught as well.

The looping list text does change for anyone who compares it literally, because the second full copy disappears. I think that is the right outcome, and it should be rare: the functions that make a result are handed data that the binding has just built, so a loop only arises when a caller puts the result into that data later. Results without a loop produce the same characters as today.

A test should pin the list example with its exact new text, and should check that a second `str(r)` gives the same string, which proves that the mark was released. It should also cover a data object whose `__str__` includes the result, and a data object whose `__str__` raises, followed by a successful text of the same result once the object stops raising. Finally, `[r, r]` without a loop should show two full copies, so that nobody later mistakes repetition for recursion.

@@ -1,10 +1,10 @@
 /*
  * Builds the Python classes for the module's own records: the CustomReturnType result wrapper,
  * Account and Order. CustomReturnType holds a Python reference in data. It therefore writes its
- * own text, joining a fixed header with str(data), and supplies garbage-collector traverse and
- * clear slots. success_result and failure_result are the two helpers here that make one. Account
- * takes its attributes and text form from its field table, and Order gets a keyword constructor
- * and a text form.
+ * own text, joining a fixed header with str(data), cuts that text short where str(data) comes back
+ * to the same result, and supplies garbage-collector traverse and clear slots. success_result and
+ * failure_result are the two helpers here that make one. Account takes its attributes and text
+ * form from its field table, and Order gets a keyword constructor and a text form.
  */
 #include "py_model.hpp"
 
@@ -20,15 +20,38 @@
 
 namespace {
 
+// What stands for a result inside its own text, as "[...]" does for a list.
+constexpr std::string_view kNestedResult = "Result {...}";
+
+// Marks an object as being written for the length of a scope, so that a text which comes back to
+// the same object can tell. The mark is the interpreter's own (Py_ReprEnter): it is kept per
+// thread and goes by identity, so another thread or an equal object is not mistaken for a loop.
+class TextEntry {
+public:
+    explicit TextEntry(PyObject* obj) noexcept : obj_(obj), state_(Py_ReprEnter(obj)) {}
+    TextEntry(const TextEntry&) = delete;
+    TextEntry& operator=(const TextEntry&) = delete;
+    ~TextEntry() {
+        // Only the entry that set the mark takes it away. A pending Python error is kept.
+        if (state_ == 0) Py_ReprLeave(obj_);
+    }
+
+    // The mark could not be made; the error is set.
+    bool failed() const noexcept { return state_ < 0; }
+    // The object's text is already being made further up the stack.
+    bool nested() const noexcept { return state_ > 0; }
+
+private:
+    PyObject* obj_;
+    int state_;
+};
+
 // "Result {", the three attributes one a line indented two blanks, "}".
-PyObject* custom_return_text(PyObject* self) {
-    // A failed borrow returns null straight away.
-    auto borrowed = SharedBorrow<CustomReturn>::take(self);
-    if (!borrowed) return nullptr;
+PyObject* custom_return_full_text(const CustomReturn& record) {
     std::string head = "Result {\n  is_success: ";
-    head += borrowed->is_success ? "True" : "False";
+    head += record.is_success ? "True" : "False";
     head += ",\n  message: ";
-    head += borrowed->message ? *borrowed->message : std::string("None");
+    head += record.message ? *record.message : std::string("None");
     head += ",\n  data: ";
     Ref head_text = Ref::steal(text_to_py(head));
     if (!head_text) return nullptr;
@@ -36,7 +59,9 @@
     // checked so a failure returns null while the Refs release what was built. For example,
     // success with no message and data [1] gives "Result {\n  is_success: True,\n  message:
     // None,\n  data: [1]\n}".
-    Ref data_text = Ref::steal(PyObject_Str(borrowed->data ? borrowed->data.get() : Py_None));
+    // Where data leads back to this result, str(data) enters custom_return_text again and gets
+    // kNestedResult for it.
+    Ref data_text = Ref::steal(PyObject_Str(record.data ? record.data.get() : Py_None));
     if (!data_text) return nullptr;
     Ref tail_text = Ref::steal(text_to_py("\n}"));
     if (!tail_text) return nullptr;
@@ -45,7 +70,21 @@
     return PyUnicode_Concat(joined.get(), tail_text.get());
 }
 
-// repr and str give the same text; guard turns a thrown C++ exception into a null return.
+// The full text, or kNestedResult when the result is met inside its own text. For example, a
+// result whose data is a list holding only that result ends in "data: [Result {...}]\n}".
+PyObject* custom_return_text(PyObject* self) {
+    // Declared before the borrow, so the mark outlasts it and goes on every way out.
+    const TextEntry entry(self);
+    if (entry.failed()) return nullptr;
+    if (entry.nested()) return text_to_py(kNestedResult);
+    // A failed borrow returns null straight away.
+    auto borrowed = SharedBorrow<CustomReturn>::take(self);
+    if (!borrowed) return nullptr;
+    return custom_return_full_text(*borrowed);
+}
+
+// repr and str give the same text and share its mark, so a loop that passes through both is cut
+// short too; guard turns a thrown C++ exception into a null return.
 PyObject* custom_return_repr(PyObject* self) noexcept {
     return guard<PyObject*>(nullptr, [&] { return custom_return_text(self); });
 }
@@ -54,7 +93,8 @@
     return guard<PyObject*>(nullptr, [&] { return custom_return_text(self); });
 }
 
-// `data` may lead back to the result (a list it sits in, say).
+// `data` may lead back to the result (a list it sits in, say). The text cuts such a loop short;
+// the collector has to see it.
 int custom_return_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     // Visiting the type is what the collector expects of heap-type instances; data may be null,
     // which Py_VISIT skips.
